The core benchmarks time the basic routine's mean and moments only on unweighted observations, yet the component also accepts one weight per observation, so a slowdown of weighted estimates goes unnoticed. Please also report weighted mean and weighted moments for every data case, in figures that compare directly with the unweighted ones. The existing benchmarks should keep their names and what they measure.

For each data case, the loop registers read_bandwidth, mean, moments_skewness_kurtosis_variation, min_max and two_pass_loop. The mean and moments entries go through bm_basic, which receives only a case and a mask, so no benchmark asks for weights. The component's interface does take them: QND_SS_ED_WEIGHTS sets an array of one weight per observation, and the basic routine probably runs different inner loops when that array is present. The present figures therefore say nothing about those loops.

I add a separate function, bm_basic_weighted, instead of a flag on bm_basic. The weighted run has to own an array and attach it to the task, and the unweighted path has no use for either. min_max gets no weighted twin, because a weight does not change which value is smallest or largest. Both new registrations sit inside the existing loop, next to their unweighted counterparts, because data_for probably keeps one case's data at a time and a second loop over the cases would generate everything again.

The weights need the same element type as the observations, so a float case fills wf and a double case fills wd. Each weight is 0.5 plus (i % 16) / 16: observation 0 gets 0.5, observation 15 gets 1.4375 and observation 16 gets 0.5 again. These values are positive, and a float holds them exactly. A fixed cycle is also cheaper than random numbers, which matters because the benchmark library may call the function several times while it settles on an iteration count. The task keeps the pointer it is given, so the vectors are declared before the task_run and outlive it. If attaching the weights failed silently, the benchmark would report an unweighted figure under a weighted name, so I compare the task's weights field with the pointer and exit with a message if they differ.

The byte count needs a decision. measure derives both rates from the size of the observations, and the weights are read on top of that. I leave this as it is, so that of_read_bw for mean_weighted divides directly against mean. The consequence is that weights cost the most where there is one dimension: with 50,000,000 double observations, the weights are another 400 MB beside 400 MB of data. A routine limited only by memory would then reach about 0.5 of the read bandwidth. With 16 dimensions and the weights read once, the same bound is about 16/17. The comment above the function states the convention, so that a low figure is not mistaken for a slow routine.

For a case named 1x50M_double, the loop registers five benchmarks today and will register seven, the new ones being mean_weighted/1x50M_double and moments_skewness_kurtosis_variation_weighted/1x50M_double. I put the suffix before the slash so that a filter such as mean/ still selects only what it selects now, although a bare mean will also match the new entry. No unit test applies here. A short run should show both new names for each case and exit normally.

@@ -282,6 +282,34 @@
     measure(state, cd, [&] { t.run(c->is_float ? e.basic_s : e.basic_d, mask); });
 }
 
+// The basic routine with one weight per observation. The weights are read on top of the
+// observations, but both rates count the observations' bytes only, so that of_read_bw compares
+// directly with the unweighted benchmark of the same mask.
+void bm_basic_weighted(benchmark::State& state, const data_case* c, uint64_t mask) {
+    const engine& e = the_engine();
+    const case_data& cd = data_for(*c);
+    // Of the case's element type, and declared before the task, which keeps the pointer. The
+    // values cycle from 0.5 to 1.4375 in steps of 1/16, exact in both types.
+    std::vector<double> wd(c->is_float ? 0 : cd.n);
+    std::vector<float> wf(c->is_float ? cd.n : 0);
+    for (int64_t i = 0; i < cd.n; ++i) {
+        const double w = 0.5 + static_cast<double>(i % 16) / 16;
+        if (c->is_float) {
+            wf[i] = static_cast<float>(w);
+        } else {
+            wd[i] = w;
+        }
+    }
+    const void* weights = c->is_float ? static_cast<const void*>(wf.data()) : wd.data();
+    task_run t(e, cd);
+    t.edit(QND_SS_ED_WEIGHTS, weights);
+    if (t.task->weights != weights) {
+        std::fprintf(stderr, "the task did not take the weights\n");
+        std::exit(1);
+    }
+    measure(state, cd, [&] { t.run(c->is_float ? e.basic_s : e.basic_d, mask); });
+}
+
 void bm_minmax(benchmark::State& state, const data_case* c) {
     const engine& e = the_engine();
     const case_data& cd = data_for(*c);
@@ -369,6 +397,11 @@
         benchmark::RegisterBenchmark(("mean/" + n).c_str(), bm_basic, &c, mean_mask);
         benchmark::RegisterBenchmark(("moments_skewness_kurtosis_variation/" + n).c_str(), bm_basic,
                                      &c, moments_mask);
+        benchmark::RegisterBenchmark(("mean_weighted/" + n).c_str(), bm_basic_weighted, &c,
+                                     mean_mask);
+        benchmark::RegisterBenchmark(
+            ("moments_skewness_kurtosis_variation_weighted/" + n).c_str(), bm_basic_weighted, &c,
+            moments_mask);
         benchmark::RegisterBenchmark(("min_max/" + n).c_str(), bm_minmax, &c);
         benchmark::RegisterBenchmark(("two_pass_loop/" + n).c_str(), bm_two_pass, &c);
     }
